The dom fuzz target lets broken source positions through. Its check that an attribute lies inside its tag ignores the length of the name and accepts a value placed before the tag. It also reads the attribute list without first checking that the tag's range fits the list. In the tree check, an element's position and attributes are not compared with the page, nor is the span of undecoded text. Such faults should stop the run with a message that names the broken promise, while pages that are read correctly still pass. Otherwise the fuzzer misses exactly the errors that malformed markup provokes.

The message "an attribute lies inside its tag" promises more than the condition behind it. The condition asks for two things: `name_begin` is greater than `token.begin`, and the value ends no later than the token does. It never reads `name_size`, and it sets no lower bound on `value_begin`. A name that runs far past the tag therefore passes, and so does a value that sits somewhere earlier in the page.

Take the page `<a b="c">`, which is 9 units long. The correct attribute has `name_begin` 3, `name_size` 1, `value_begin` 6 and `value_size` 1. If the tokenizer wrongly gave a `name_size` of 40, the present condition would still hold, because 3 is greater than 0 and 6 + 1 is at most 9. With the name's span checked as well, 3 + 40 is 43, which is past 9, and the run stops. If `value_begin` were wrongly 0, the present condition would see 0 + 1 against 9 and accept it. The new rule wants the value to begin after the name's end at 4, so it fails.

The loop has a second weakness: it indexes `attributes` with `token.first_attribute + i` before anything has shown that this index is in the vector. If the tokenizer reported a wrong range, the harness itself would read out of bounds. A sanitizer may catch that, but the report would then point at the harness and not at the broken promise. I therefore require that `first_attribute` plus `attribute_count` is at most `attributes.size()` before I form a span over the range. The sum is done in `size_t`, like the other sums in this function, so that it does not wrap at 32 bits.

The tree loop has the same blind spot in a different form. For a text node it asks whether `Text` is non-empty, or `size` is zero, or the node is decoded. For an element it asks nothing at that point. On the page `<p>abc`, which has 6 units, the text node should have `begin` 3 and `size` 3. If `size` were wrongly 9, `Text` would probably still return "abc", because taking a substring of a view clamps the count, and the check would pass. Comparing the span with the page gives 3 + 9 = 12 against 6, and that fails.

Tokens and nodes expose the same `Attribute` structure, so I want one function to state the rules for both. `CheckAttributes` takes a span of attributes and the two positions between which they must lie, and it returns where the last one ends. Strengthening the existing condition in place would have been shorter, but the tree would then need a copy of it, and the two copies could drift apart. The small `LiesWithin` predicate serves attribute names, text nodes and the start of an element.

The function also checks order. Attributes are read from left to right, so each name has to start at or after the end of the previous name or value. Moving `from` forward as the loop goes gives this without extra state. It also catches two attributes that claim the same units, which separate bounds on each attribute would miss. The limit `kMaxAttributes` is documented for start tags, so it is checked here too, and an input with a very long attribute list then has something to violate.

An attribute without a value needs care. The header says that name and value are spans of the page, but it does not say where an empty value is placed. I keep the existing requirement that the value ends by the end of the tag, even when it is empty, so nothing is loosened. The stricter rule, that the value begins after the name, applies only when `value_size` is not zero. A non-empty value always has at least an equals sign between it and the name, so a strict comparison is right.

For start tags the header promises that the token runs from the "<" through the ">" and that the name starts one unit after `begin`. I check exactly that, and the size comparison comes first so that the two page reads are safe. I leave end tags out of this check. The tokenizer supplies an end tag for a `<title>` that is never closed, and that token is probably empty, so demanding brackets there would fail on correct behaviour. The attribute range is still checked for whatever token arrives, as the present loop does.

In the tree, decoded text is the other special case. When `kDecoded` is set, `begin` points into the decoded-text buffer and not into the page, so comparing it with `page.size()` would be meaningless. Those nodes keep the existing check and do not move `next_free`. Undecoded text must lie inside the page and start no earlier than the end of what came before it. An element must begin at a "<", which is how the `Node` comment defines its `begin`.

A node does not record where its start tag ends, so the upper bound for its attributes is the end of the page. That is weaker than the bound for tokens, but the returned position makes up for much of it. The next element or undecoded text node may not begin before the last attribute ends. An attribute that runs into following content is therefore caught one node later.

The inputs that should pin this down are an attribute without a value, a quoted and an unquoted value, a tag with more than `kMaxAttributes` attributes, an unclosed `<title>`, and text with and without character references. They should all pass with the engine as its headers describe it. I have not run the target, so a run over the existing corpus still has to confirm that. If one of the new checks fires there, the message says which documented promise to look at first.

@@ -4,6 +4,7 @@
 // First byte odd: the rest as UTF-16 code units (lone surrogates and all);
 // even: the rest as UTF-8.
 #include <algorithm>
+#include <span>
 
 #include "decode/utf8.h"
 #include "fuzz_support.h"
@@ -16,8 +17,33 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
-// Tokens follow each other without overlapping, inside the page, and each
-// attribute lies inside its tag.
+// Whether the `size` units at `begin` lie between `from` and `to`.
+bool LiesWithin(size_t begin, size_t size, size_t from, size_t to) {
+  return begin >= from && begin + size <= to;
+}
+
+// The attributes of one tag lie between `from` and `to` and follow each other
+// without overlapping, each value after its name. Where an empty value is
+// placed is left open, but for `to`. Returns where the last attribute ends;
+// `from` when there is none.
+size_t CheckAttributes(std::span<const Attribute> attributes, size_t from, size_t to) {
+  Require(attributes.size() <= kMaxAttributes, "a tag keeps at most kMaxAttributes attributes");
+  for (const Attribute& attribute : attributes) {
+    Require(LiesWithin(attribute.name_begin, attribute.name_size, from, to),
+            "an attribute's name lies inside its tag, after what comes before it");
+    from = attribute.name_begin + size_t{attribute.name_size};
+    const size_t value_end = attribute.value_begin + size_t{attribute.value_size};
+    Require(value_end <= to, "an attribute's value ends inside its tag");
+    if (attribute.value_size == 0) continue;
+    Require(attribute.value_begin > from, "an attribute's value comes after its name");
+    from = value_end;
+  }
+  return from;
+}
+
+// Tokens follow each other without overlapping, inside the page; a start tag
+// holds its name between "<" and ">", and a tag's attributes are in the list
+// and lie inside the tag, after its name.
 void CheckTokens(std::u16string_view page) {
   std::vector<Attribute> attributes;
   HtmlTokenizer tokenizer(page, attributes);
@@ -28,19 +54,25 @@
     Require(token.begin >= next_free, "tokens do not overlap");
     Require(token.begin + size_t{token.size} <= page.size(), "a token lies inside the page");
     Require(token.kind != TokenKind::kText || token.size > 0, "a text token is not empty");
-    for (uint32_t i = 0; i < token.attribute_count; ++i) {
-      const Attribute& attribute = attributes[token.first_attribute + i];
-      Require(attribute.name_begin > token.begin &&
-                  attribute.value_begin + size_t{attribute.value_size} <=
-                      token.begin + size_t{token.size},
-              "an attribute lies inside its tag");
+    const size_t end = token.begin + size_t{token.size};
+    if (token.kind == TokenKind::kStartTag) {
+      Require(token.size > size_t{token.name_size} + 1 && page[token.begin] == u'<' &&
+                  page[end - 1] == u'>',
+              "a start tag holds its name between \"<\" and \">\"");
     }
-    next_free = token.begin + size_t{token.size};
+    Require(token.first_attribute + size_t{token.attribute_count} <= attributes.size(),
+            "a tag's attributes are in the list");
+    CheckAttributes(std::span<const Attribute>(attributes)
+                        .subspan(token.first_attribute, token.attribute_count),
+                    token.begin + size_t{1} + token.name_size, end);
+    next_free = end;
   }
   Require(tokenizer.Next().kind == TokenKind::kEnd, "the end stays the end");
 }
 
-// Subtrees nest, parents come first, depth is capped.
+// Subtrees nest, parents come first, depth is capped. Elements, their
+// attributes and the texts that are not decoded lie inside the page, in
+// document order.
 void CheckTree(std::u16string_view page) {
   Dom dom;
   dom.Parse(page);
@@ -48,6 +80,7 @@
           "node 0 is the document and holds every node");
   Require(dom.size() <= kMaxNodes + 1, "the tree holds at most kMaxNodes nodes");
   std::vector<uint32_t> depth(dom.size(), 0);
+  size_t next_free = 0;  // in the page: past what the nodes so far are known to take
   for (NodeIndex i = 1; i < dom.size(); ++i) {
     const Node& node = dom[i];
     Require(node.parent < i, "a parent comes before its children");
@@ -56,8 +89,18 @@
     depth[i] = depth[node.parent] + 1;
     Require(depth[i] <= kMaxDepth + 2, "elements nest at most kMaxDepth deep");
     if (node.tag == Tag::kText) {
+      // Decoded text begins in a buffer of its own, not in the page.
+      if (!(node.flags & kDecoded)) {
+        Require(LiesWithin(node.begin, node.size, next_free, page.size()),
+                "a text lies inside the page, after the node before it");
+        next_free = node.begin + size_t{node.size};
+      }
       Require(!dom.Text(node).empty() || node.size == 0 || (node.flags & kDecoded),
               "a text node has text");
+    } else {
+      Require(LiesWithin(node.begin, 1, next_free, page.size()) && page[node.begin] == u'<',
+              "an element begins at a \"<\" of the page, after the node before it");
+      next_free = CheckAttributes(dom.Attributes(node), node.begin + size_t{1}, page.size());
     }
   }
 }
